The generated texts exercise the rule against split surrogate pairs very little. Surrogate halves are drawn one at a time, so long texts nearly always hold a lone half, and the check on the shortened address skips those. We want generated texts made of well-formed UTF-16 as well, with pairs in many positions. On them, check where a shortened address is cut at a range of limits, that completing a host never splits a pair, and that query and URL keys contain no replacement character. The texts that existing tests see must stay the same.

The rule I want covered is that well-formed text stays well-formed after the command bar's functions have handled it. The generated texts are the natural place to test it, because they put pairs at positions that nobody picks by hand. At present they hardly do so, and the reason lies in how `RandomTexts` builds a text.

The loop in `RandomTexts` pushes one unit of `alphabet` per draw, and its comment says that surrogate halves are drawn one at a time. A pair therefore appears only when a high half happens to be followed directly by a low half. Every other drawn half is alone, and a text of some length very probably has at least one of those.

That matters because of the guard in the test that calls `DisplayUrl(text, 20)`. It looks at the result for lone halves only if `HasLoneSurrogate(text)` is false for the input. The guard is right, since a lone half in the input may be shown as it is. But a text must be longer than 20 units to be cut at all, and those are the texts that seldom pass the guard. The check passes largely because it is seldom applied where it counts.

Take three draws that give `u'a'`, `0xDE00` and `u'z'`. The present loop produces exactly these three units, `HasLoneSurrogate` returns true, and the guard skips the text. With whole pairs, the second draw yields `0xD83D` followed by `0xDE00`, so the text has four units and is well-formed. The same test can then say something about it.

I add this as an option of the generator, an enum parameter whose default is the present behavior. Malformed text is worth testing too, because the keys must be valid UTF-8 for any input, so the single halves have to stay. With the default, the loop makes the same calls to `next` in the same order and pushes the same units, so calls that pass only a count keep their texts.

One alternative is to filter the present output and keep only the texts without a lone half. That would leave mostly short texts with few pairs, which is the weakness I start from. Another is to overwrite lone halves afterwards, but that needs a second pass and a rule for each kind of neighbor. Completing the pair at the moment a half is drawn is simpler, and it is plainly correct: a high half gets `0xDE00` behind it, and a low half gets `0xD83D` in front of it.

Keeping the drawn half and adding a fixed partner also gives some variety. A drawn `0xD800` becomes U+10200 and a drawn `0xDFFF` becomes U+1F7FF, so the pairs are not all the same character. The cost is that a draw can now add two units. The comment on the length has to speak of 0 to 69 draws instead of units, because a text of whole pairs can reach 138 units.

For `DisplayUrl` I can check more than the absence of lone halves. Its contract says that a limit of 0 means no cut, that a longer address is cut to fit with a final "…", and that a pair at the cut is dropped whole. So I take `DisplayUrl(text, 0)` as the uncut form and compute the expected result for each limit from 1 to 40. If the uncut form fits, it must come back unchanged. Otherwise the cut is at `max - 1`, moved back by one when the unit before it is a high half.

For the four units `u'a'`, `0xD83D`, `0xDE00`, `u'z'` and a limit of 3, the cut starts at 2, the unit at index 1 is a high half, and the cut moves to 1. The expected text is "a…", which has two units, one below the limit. A limit of 2 gives the same text without moving the cut, and a limit of 4 gives the whole text. An implementation that drops more than it needs to would satisfy a check for lone halves alone, but not this comparison.

A computed expectation can still be empty of meaning if no cut ever falls inside a pair. I therefore count the moved cuts and require at least one. The generator starts from a fixed state, so this count does not vary between runs. The test also asserts first that each text is free of lone halves, which pins down the new option itself, since everything after it depends on that.

Inline completion has its own way to split a pair, because it returns the rest of a host behind the typed text. I put "ab" in front of each generated text and let `HostOfText` find the host. Some texts give no usable host, for example when a ":" or an "@" follows, and these are skipped. For the others, typing "ab" must give exactly the rest of the host. I also type longer beginnings of the host, but stop only between characters, since a typed text that ends in a high half is malformed itself.

For those longer beginnings I accept an empty completion as well as the exact rest. Some typed characters, such as whitespace and ">", are refused for completion, and a generated host may contain them. Copying the list of refused characters into this test would duplicate a rule that belongs in its own table of cases. What must not happen is a third result, such as a rest that starts one unit too early or too late.

For the keys, the header says that unpaired surrogates become U+FFFD. It follows that well-formed text, which contains no U+FFFD of its own here, must give keys without that character. I check this for `NormalizedQueryKey` and `UrlKeyUtf8`, along with validity, and check that `NormalizeJoined` yields no surrogate code points. Validity alone cannot catch a pair that is decoded as two replacement characters, because those bytes are valid UTF-8. The counterpart is to append `0xD800` to the same text: the query key must then contain the replacement character for the first time at its very end.

The rest is keeping the comments true. The description at the top of the file should say that the generator works in two ways, and the guard around the limit of 20 should say why it covers little and where the cut is tested properly. The guarded check itself stays, as it costs nothing and still holds. In the new tests I trace the text or host as UTF-8, so that a failure among hundreds of generated inputs shows which one it concerns.

@@ -3,7 +3,9 @@
  * generated texts for which only properties are checked: valid UTF-8 keys, lengths within the
  * limit, no split surrogate pairs. The collector is tested by equivalence: completing over the
  * hosts it kept must equal completing over the full list. The generator starts from a fixed state,
- * so each run sees the same texts and a failure can be repeated.
+ * so each run sees the same texts and a failure can be repeated. It gives surrogate halves either
+ * one at a time, for checks that must hold for malformed text too, or as whole pairs, for checks
+ * that well-formed text stays well-formed.
  */
 #include "halvex/browser/window/shell_command_bar_text.h"
 
@@ -85,9 +87,19 @@
   return true;
 }
 
+// What RandomTexts does with a surrogate half that it draws.
+enum class Surrogates {
+  // Adds the half as it is. Most long texts then have a half without a partner.
+  kSingleHalves,
+  // Adds the half together with a partner, so that every text is well-formed.
+  kWholePairs,
+};
+
 // Texts of random units drawn from a mix of ASCII, whitespace, separators,
 // Han characters, full-width forms and surrogate halves.
-std::vector<std::u16string> RandomTexts(size_t count) {
+std::vector<std::u16string> RandomTexts(
+    size_t count,
+    Surrogates surrogates = Surrogates::kSingleHalves) {
   const char16_t alphabet[] = {u'a',   u'B',   u'z',   u'0',   u' ',   u'/',
                                u':',   u'#',   u'!',   u'.',   u'>',   u'@',
                                u'?',   0x3000, 0x00A0, 0x2000, u'北',  u'京',
@@ -105,12 +117,21 @@
   std::vector<std::u16string> texts;
   for (size_t i = 0; i < count; ++i) {
     std::u16string text;
-    // From 0 to 69 units, so empty texts are possible and many texts exceed the limit of 20 used
-    // further down. Surrogate halves are drawn one at a time, so both pairs and lone halves can
-    // come out.
+    // From 0 to 69 draws, so empty texts are possible and many texts exceed the limit of 20 used
+    // further down. With kSingleHalves a draw adds one unit, and both pairs and lone halves can
+    // come out. With kWholePairs a drawn half adds two units.
     size_t length = next() % 70;
     for (size_t k = 0; k < length; ++k) {
-      text.push_back(alphabet[next() % std::size(alphabet)]);
+      const char16_t unit = alphabet[next() % std::size(alphabet)];
+      if (surrogates == Surrogates::kWholePairs && unit >= 0xD800 &&
+          unit <= 0xDFFF) {
+        // The drawn half keeps its value and gets a fixed partner on the proper side.
+        const bool high = unit <= 0xDBFF;
+        text.push_back(high ? unit : char16_t{0xD83D});
+        text.push_back(high ? char16_t{0xDE00} : unit);
+      } else {
+        text.push_back(unit);
+      }
     }
     texts.push_back(std::move(text));
   }
@@ -167,6 +188,34 @@
     EXPECT_FALSE(HasLoneSurrogate(cut)) << max;
     EXPECT_LE(cut.size(), max);
   }
+}
+
+TEST(DisplayUrlTest, CutsGeneratedTextsBetweenCharacters) {
+  size_t moved_cuts = 0;
+  for (const std::u16string& text :
+       RandomTexts(300, Surrogates::kWholePairs)) {
+    SCOPED_TRACE(base::UTF16ToUTF8(text));
+    ASSERT_FALSE(HasLoneSurrogate(text));
+    // A limit of 0 means no cut, so this is the text that the other limits shorten.
+    const std::u16string full = DisplayUrl(text, 0);
+    EXPECT_FALSE(HasLoneSurrogate(full));
+    for (size_t max = 1; max <= 40; ++max) {
+      std::u16string expected = full;
+      if (full.size() > max) {
+        size_t cut = max - 1;
+        // A high half right before the cut has its low half right behind it, so the cut moves back
+        // in front of the pair.
+        if (cut > 0 && full[cut - 1] >= 0xD800 && full[cut - 1] <= 0xDBFF) {
+          --cut;
+          ++moved_cuts;
+        }
+        expected = full.substr(0, cut) + u"…";
+      }
+      EXPECT_EQ(DisplayUrl(text, max), expected) << max;
+    }
+  }
+  // Without a cut inside a pair the loop above would not test the rule.
+  EXPECT_GT(moved_cuts, 0u);
 }
 
 TEST(HostOfTextTest, Hosts) {
@@ -234,6 +283,31 @@
   }
 }
 
+TEST(InlineCompletionTest, NeverSplitsAPairOfAGeneratedHost) {
+  for (const std::u16string& text :
+       RandomTexts(300, Surrogates::kWholePairs)) {
+    const std::u16string host = HostOfText(u"ab" + text);
+    EXPECT_FALSE(HasLoneSurrogate(host));
+    // A ":" in the text can leave no host at all, and an "@" can leave one without the "ab".
+    if (host.size() <= 2 || host.compare(0, 2, u"ab") != 0) {
+      continue;
+    }
+    SCOPED_TRACE(base::UTF16ToUTF8(host));
+    EXPECT_EQ(InlineCompletion(u"ab", {{host, 1}}), host.substr(2));
+    for (size_t k = 3; k < host.size(); ++k) {
+      // Typing stops between characters, not behind a high half.
+      if (host[k - 1] >= 0xD800 && host[k - 1] <= 0xDBFF) {
+        continue;
+      }
+      // The typed part may hold a character that is refused, such as a space. Then nothing is
+      // offered; otherwise it must be exactly the rest of the host.
+      const std::u16string completion =
+          InlineCompletion(host.substr(0, k), {{host, 1}});
+      EXPECT_TRUE(completion.empty() || completion == host.substr(k)) << k;
+    }
+  }
+}
+
 // The collector keeps only the hosts that can matter; completing over them
 // must give what completing over every host gives.
 TEST(CompletionHostCollectorTest, CompletesAsOverEveryHost) {
@@ -445,6 +519,8 @@
     std::u16string shown = DisplayUrl(text, 20);
     EXPECT_LE(shown.size(), 20u);
     // A lone half in the input may be shown as it is, so only inputs without one are held to this.
+    // Few of the texts long enough to be cut are without one; the DisplayUrl test over whole pairs
+    // covers the cut itself.
     if (!HasLoneSurrogate(text)) {
       EXPECT_FALSE(HasLoneSurrogate(shown));
     }
@@ -453,6 +529,26 @@
     // The result is not looked at: the call only has to get through any text, including candidates
     // that are not hosts.
     InlineCompletion(text, {{host + u"x", 1}, {text + u"y", 2}});
+  }
+}
+
+TEST(QueryKeyTest, WholePairsGiveNoReplacementCharacters) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const std::u16string& text :
+       RandomTexts(1000, Surrogates::kWholePairs)) {
+    SCOPED_TRACE(base::UTF16ToUTF8(text));
+    // A pair decoded as two lone halves would still give valid UTF-8, so validity alone does not
+    // show that pairs are read as one character.
+    for (const std::string& key : {NormalizedQueryKey(text), UrlKeyUtf8(text)}) {
+      EXPECT_TRUE(IsValidUtf8(key));
+      EXPECT_EQ(key.find(replacement), std::string::npos);
+    }
+    for (char32_t c : NormalizeJoined(text)) {
+      EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF);
+    }
+    // One lone half behind the same text gives one replacement character, at the very end.
+    const std::string broken = NormalizedQueryKey(text + char16_t{0xD800});
+    EXPECT_EQ(broken.find(replacement) + replacement.size(), broken.size());
   }
 }
 
